The engine cases in the frame benchmark report a ratio even when the work they claim to time did not happen. A scene file that fails to load, a message that reaches no receiver, or an Update that is never dispatched costs almost nothing, so a broken engine shows up as an excellent ratio, well inside its target. An engine case should report an error and no ratio when its scene fails to load or comes back without its 1,000 Spinners, or when some behaviour or receiver was never called during the timed loop. Results of working runs should keep their meaning.

The three engine cases, BM_EngineUpdateDispatch, BM_SendMessage and BM_LoadScene, all end the same way: they compute mine from the elapsed time and, if a baseline exists, store mine divided by that baseline as ratio. None of them looks at what the loop achieved. The targets are upper bounds, so a smaller ratio reads as better, and doing no work gives the smallest ratio of all.

BM_LoadScene is the clearest case. LoadSceneFileNow returns nullptr when the file fails, but the loop only passes the result to DoNotOptimize, which is content with a null pointer. The function also calls Log::SetStderr(false) before the runtime starts, so an error that the loader logs does not appear on stderr. Suppose parsing the JSON takes 1 ms and a failing load gives up after 0.01 ms. The present lines then report a ratio of 0.01 against a target of 3. With the new lines the first nullptr calls SkipWithError and returns, so the case shows an error and no ratio.

The two dispatch cases have the same gap in a quieter form. SendMessage returns void, so the caller learns nothing if no method named Hit is found or the argument does not fit. Step also returns nothing, so a frame that skips the Update list looks like a very fast frame. Spinner already holds the evidence, though: Update adds 1 to value and Hit adds its amount. I only need to keep the pointers that AddComponent returns and read value once the clock has stopped.

For the Update case I set every value back to 0 after the first Step and before start is taken. That first frame runs Start and very probably Update too, so without the reset a value of 1 could come from the setup rather than from the timed frames. With the reset, a behaviour whose value is still 0 after the loop was missed by all the timed frames. BM_SendMessage needs no reset, because its receivers are new and nothing sends them Hit before the loop.

I considered requiring value to equal the iteration count, which would also catch a dispatch that only works some of the time. But value is a float, and adding 1 to a float stops having any effect at 16,777,216. A long enough run of the message case could pass that count and then fail although every call arrived. Checking that value is above 0 holds for any run length, and it catches the failure that matters here, which is a receiver that is never reached. The check therefore promises one call per receiver, not one per iteration.

A load can also go wrong without returning nullptr, for example if the loader drops a component whose type it does not know. After the loop I therefore count the root objects that have a Spinner and expect 1000, because ThousandObjectScene writes that many objects with one Spinner each. The pointer from the last iteration is still valid at that point, since with LoadSceneMode::Single only a later load replaces the scene. I do not compare the field values, because the ratio is about the amount of work and not about decoding.

The timing itself should barely move. In each case mine is computed before the checks, so walking 10,000 behaviours or 1,000 roots is not charged to the engine. The only addition inside a timed loop is one null test per scene load, which is negligible next to creating the objects. SkipWithError may be called during the loop as long as the loop is left at once, and it may also be called after the loop. Returning straight away also keeps ratio from being set on a failed case.

To confirm the change, a normal run should still show a ratio for all three engine cases when their baselines run first. Renaming the message to something Spinner does not register should turn BM_SendMessage into an error, and so should pointing build.json at a missing scene for BM_LoadScene. The comment at the top of the file promises a ratio from each engine case, so it has to mention the error as well. The shared check uses std::all_of and the scene check uses std::count_if, so the file now includes algorithm itself.

@@ -2,11 +2,13 @@
 //  - Update of 10,000 behaviours against a loop of virtual calls (target: within 2x);
 //  - a message by name to 100 receivers against direct calls (target: within 5x);
 //  - a scene of 1,000 objects loaded against parsing its JSON alone (target: within 3x).
-// Each engine case reports "ratio" = its time per iteration over the baseline's.
+// Each engine case reports "ratio" = its time per iteration over the baseline's, or an error and no ratio when the
+// work it timed was not done.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,12 @@
   return std::chrono::duration<double>(spent).count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// Whether each spinner was called at least once since its value was 0. Not an exact count: a float stops growing by
+// ones in a very long run.
+bool AllCalled(const std::vector<Spinner*>& spinners) {
+  return std::all_of(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->value > 0; });
+}
+
 struct BenchRuntime {
   engine::testing::TempDir dir;
   std::unique_ptr<engine::Runtime> runtime;
@@ -74,12 +82,19 @@
 
 void BM_EngineUpdateDispatch(benchmark::State& state) {
   BenchRuntime br;
-  for (int i = 0; i < 10000; ++i) engine::GameObject::Create("s")->AddComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < 10000; ++i) spinners.push_back(engine::GameObject::Create("s")->AddComponent<Spinner>());
   br.runtime->Step();             // Start of every one
   engine::Time::SetTimeScale(0);  // no fixed steps: the frame is the update dispatch and its bookkeeping
+  // Only the timed frames count as calls.
+  for (auto* s : spinners) s->value = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) br.runtime->Step();
   double mine = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
+  if (!AllCalled(spinners)) {
+    state.SkipWithError("Update did not reach every behaviour");
+    return;
+  }
   if (Baseline("update") > 0) state.counters["ratio"] = mine / Baseline("update");
 }
 BENCHMARK(BM_EngineUpdateDispatch);
@@ -101,10 +116,15 @@
 void BM_SendMessage(benchmark::State& state) {
   BenchRuntime br;
   auto* root = engine::GameObject::Create("root");
-  for (int i = 0; i < 100; ++i) root->AddComponent<Spinner>();
+  std::vector<Spinner*> receivers;
+  for (int i = 0; i < 100; ++i) receivers.push_back(root->AddComponent<Spinner>());
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) root->SendMessage("Hit", 1);
   double mine = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
+  if (!AllCalled(receivers)) {
+    state.SkipWithError("Hit did not reach every receiver");
+    return;
+  }
   if (Baseline("message") > 0) state.counters["ratio"] = mine / Baseline("message");
 }
 BENCHMARK(BM_SendMessage);
@@ -138,9 +158,22 @@
   engine::Log::SetStderr(false);
   engine::Runtime runtime(options);
   auto& scenes = runtime.System<engine::SceneManager>();
+  engine::Scene* scene = nullptr;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(scenes.LoadSceneFileNow("Big", 0, engine::LoadSceneMode::Single));
+  for (auto _ : state) {
+    scene = scenes.LoadSceneFileNow("Big", 0, engine::LoadSceneMode::Single);
+    if (!scene) {
+      state.SkipWithError("the scene file failed to load");
+      return;
+    }
+  }
   double mine = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
+  const auto& roots = scene->GetRootGameObjects();
+  auto hasSpinner = [](const engine::GameObject* g) { return g->GetComponent<Spinner>() != nullptr; };
+  if (std::count_if(roots.begin(), roots.end(), hasSpinner) != 1000) {
+    state.SkipWithError("the loaded scene does not hold its 1,000 Spinners");
+    return;
+  }
   if (Baseline("scene") > 0) state.counters["ratio"] = mine / Baseline("scene");
 }
 BENCHMARK(BM_LoadScene);
